The repair test that damages an overflow page of a task's notes finds that page with a raw page search written straight into the test body. The reader has to work through b-tree details before reaching the damage itself. I'd like the test to state briefly which kind of overflow page it damages, while still damaging the same pages and keeping its check that such a page exists.

The last branch of the damage selection does two jobs. It first looks for a page: it loads the file into a `QByteArray`, lists the overflow pages of `Tasks` from `dbstat` in page order, and reads the first four bytes of each as the big-endian number of the next page. Only after that does it overwrite the chosen page with noise. The neighbouring branch for the first page is a single `writeNoise` call, so the search stands out as the one part that makes the reader decode SQLite's page layout in the middle of a test.

The search is also more roundabout than it needs to be. It starts `chosen` at 0, assigns it inside the loop, breaks, and then relies on `QVERIFY(chosen > 0)` to notice that nothing matched. The condition compares `damage` with "last overflow" again for every page, although the answer cannot change during the loop. A function returning a page number removes both awkward points: it returns as soon as a page matches, it returns 0 at the end, and the caller works out once whether the last page of a chain is wanted.

I put that function, `overflowPage`, beside `writeNoise` and give it a `bool last` rather than the damage name. The names of the test rows then stay in the test, and the function only knows about pages. I considered expressing the whole choice in SQL, but the query as it stands gives only page numbers, and the next-page link is already easy to read from the file bytes. I also leave the `QVERIFY` in the test body. That macro returns from the function it is used in without a value, so it does not fit a function that returns a `qint64`, and a failure in the test body stops the test before any noise is written.

Suppose `dbstat` lists overflow pages 40, 41 and 42, whose next-page numbers are 41, 42 and 0. For "overflow" the present loop skips nothing and picks 40, because its next page is not 0; for "last overflow" it passes over 40 and 41 and picks 42. The new function gives 40 for `last` false and 42 for `last` true, and the noise for page 42 still starts at 41 times `kPage`, with the same length and the seed 13. If the list held only page 42, "overflow" would leave `chosen` at 0 today and would get 0 from the function, so the check fails in both versions.

The present comment speaks of a page in the middle of its chain, but the condition also accepts the first page of a chain, as page 40 shows. The comment on the function therefore says that another overflow page follows it. No new test case is needed, since the existing "overflow" and "last overflow" damages exercise both values of `last`, and the repair call that follows is unchanged.

@@ -46,6 +46,19 @@
     QByteArray noise(length, Qt::Uninitialized);
     for (char& c : noise) c = char(random.generate());
     f.write(noise);
+}
+
+// The first overflow page of Tasks, in page order, that ends its chain
+// (`last`: no next page) or that another overflow page follows (not `last`);
+// 0 when there is none. An overflow page starts with its next page's number.
+qint64 overflowPage(const QString& file, bool last) {
+    const QByteArray bytes = bytesOf(file);
+    for (const QString& p : column(file, QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Tasks' AND pagetype = 'overflow' ORDER BY pageno"))) {
+        const qint64 page = p.toLongLong();
+        const quint32 next = qFromBigEndian<quint32>(bytes.constData() + (page - 1) * kPage);
+        if (last == (next == 0)) return page;
+    }
+    return 0;
 }
 
 // What a fixture database was given.
@@ -282,20 +295,9 @@
     } else if (damage == QLatin1String("first page")) {
         writeNoise(db.file(), 0, kPage, 11);
     } else {
-        // An overflow page of Tasks: one in the middle of its chain (its
-        // next page is another overflow page) or the last (no next page).
-        const QByteArray file = bytesOf(db.file());
-        qint64 chosen = 0;
-        for (const QString& p : column(db.file(), QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Tasks' AND pagetype = 'overflow' ORDER BY pageno"))) {
-            const qint64 page = p.toLongLong();
-            const quint32 next = qFromBigEndian<quint32>(file.constData() + (page - 1) * kPage);
-            if ((damage == QLatin1String("last overflow")) == (next == 0)) {
-                chosen = page;
-                break;
-            }
-        }
-        QVERIFY(chosen > 0);
-        writeNoise(db.file(), (chosen - 1) * kPage, kPage, 13);
+        const qint64 page = overflowPage(db.file(), damage == QLatin1String("last overflow"));
+        QVERIFY(page > 0);
+        writeNoise(db.file(), (page - 1) * kPage, kPage, 13);
     }
 
     const RepairResult repaired = repairTaskDatabase(db.file());
